When the app cannot read the size of the file system that holds its home folder, `freeDiskSpaceBytes` and `totalDiskSpaceBytes` silently answer 0, which looks just like a full disk. A failed host name lookup is equally silent and gives an empty string. Please make these failures leave a diagnostic on stderr that says what could not be read, while the returned values stay as they are.

Both disk functions ask the platform about `platform::Home::root()` and end in `.value_or(0)`. The platform calls return an optional, so at that point the code still knows whether the read failed, and `value_or` throws that knowledge away. The comment above them even admits that a caller cannot tell a failed read from a full disk. `hostName` has the same weakness: when `gethostname` returns non-zero, the function returns an empty string and `errno` is lost. Someone looking into a "no space" complaint therefore has no trace of which case occurred.

I don't want to change what callers receive. The declared contract is 0 when the disk cannot be read, and returning an optional or a sentinel value would alter the interface for a purely diagnostic need. The message therefore has to be written here, where the optional is still available. The two disk functions need the same check, so I put it in one small helper, `diskBytesOrZero`, in the unnamed namespace. It returns the value if there is one, and otherwise prints a line and returns 0. Plain `std::fprintf` to stderr is enough, because it needs only the standard library.

Suppose the home folder is `/data/app` and the read of free space gives no value. Today `freeDiskSpaceBytes` returns 0 and prints nothing. With the change it still returns 0, but stderr gets `UIDeviceDeviceInfo: cannot read the free disk space of "/data/app", answering 0`. If the disk is really full, the optional holds 0, so the result is 0 and there is no message. That difference is the whole point, and it is why the helper must test whether the optional has a value and not whether the number is zero. A normal reading such as 5000000 passes through silently. The path belongs in the message because the home folder is configurable, and a wrong setting is a likely cause. I read the root once into a local, so the path in the message is the one that was queried.

For the host name, `errno` does carry the reason, so I copy it before doing anything else and print both its text and its number. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For the disk reads I leave `errno` out: the platform wrapper does not promise to preserve it, and a misleading reason is worse than none. The messages are written on every failure, with no remembered state. If some screen polls the disk size often, a persistent failure would repeat the line; that still has to be checked, but I prefer repetition to a flag that could hide a later failure.

The comment about the full disk needs a small addition, since stderr now makes the distinction that the return value cannot. A test could capture stderr, point the home at a path that cannot be read, and expect 0 from both functions plus one line each, naming "free" and "total". It should also check that a readable home prints nothing. Whether the platform's home accessor tolerates such a path without throwing has to be confirmed first.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/Device.h"
@@ -25,8 +29,23 @@
     std::array<char, 256> buf{};
     // The buffer starts zeroed and gethostname may fill at most 255 of its 256 bytes, so the last
     // byte stays zero and the text is terminated even when a long name is cut.
-    if (gethostname(buf.data(), buf.size() - 1) != 0) return {};
+    if (gethostname(buf.data(), buf.size() - 1) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        std::fprintf(stderr, "UIDeviceDeviceInfo: cannot read the host name: %s (errno %d), answering \"\"\n",
+                     std::generic_category().message(error).c_str(), error);
+        return {};
+    }
     return buf.data();
+}
+
+// The size that was read, or 0 and a line on stderr when there is none. A size of 0 that was
+// really read gives no line, so the log tells a failed read from a full disk.
+std::uint64_t diskBytesOrZero(std::optional<std::uint64_t> bytes, const char* kind, const std::string& path) {
+    if (bytes) return *bytes;
+    std::fprintf(stderr, "UIDeviceDeviceInfo: cannot read the %s disk space of \"%s\", answering 0\n", kind,
+                 path.c_str());
+    return 0;
 }
 }  // namespace
 
@@ -164,9 +183,16 @@
 std::vector<double> cpuUsage() { return platform::Device::cpuUsage(); }
 std::uint64_t totalMemoryBytes() { return getSysInfo(5); }
 std::uint64_t freeMemoryBytes() { return platform::Device::freeMemory(); }
-// A failed read becomes 0, so a caller cannot tell it from a full disk.
-std::uint64_t freeDiskSpaceBytes() { return platform::Device::freeDiskBytes(platform::Home::root()).value_or(0); }
-std::uint64_t totalDiskSpaceBytes() { return platform::Device::totalDiskBytes(platform::Home::root()).value_or(0); }
+// A failed read becomes 0, so a caller cannot tell it from a full disk; only the line that
+// diskBytesOrZero writes to stderr shows the difference.
+std::uint64_t freeDiskSpaceBytes() {
+    const std::string home = platform::Home::root();
+    return diskBytesOrZero(platform::Device::freeDiskBytes(home), "free", home);
+}
+std::uint64_t totalDiskSpaceBytes() {
+    const std::string home = platform::Home::root();
+    return diskBytesOrZero(platform::Device::totalDiskBytes(home), "total", home);
+}
 bool bluetoothCheck() { return true; }
 
 // Compares pixels, while isIphone4Size compares points: a screen 960 pixels high at scale 2 is 480
